Some outlines in the generated pictures come out as stair steps. The tree's strokes are meant to have soft ends, but their trunk and branches end up with hard, jagged edges, and thin twigs look heavier than their width. The golden heart of a flower has a hard rim, which shows most at icon size, and the horizon behind the tree jumps by whole pixels. Please make these three outlines smooth, with branches at their intended thickness, including where they join. The image bytes will change, but picture sizes, composition and determinism should stay.

The tree's wood is the worst of the three cases, because the code there tries to be smooth and fails. DrawStroke builds a line from discs, two per pixel of length, and gives each pixel of a disc an alpha of w + 0.5 - d, clamped to 0 to 1. For a single disc that is a reasonable soft edge. The trouble is that every disc is blended into the canvas separately, so a pixel at the edge of the line is painted again by each disc that touches it.

Repeated blending with the same colour does not keep the alpha. Each pass moves the pixel closer to the bark colour, so the combined alpha is one minus the product of the parts that each pass leaves uncovered. The bark factor depends only on the pixel's position, so all passes pull towards the same colour, and nothing balances the build-up.

A concrete pixel shows how much this matters. Suppose that the half-width w is 8 and, to keep it simple, ignore the taper. A pixel exactly 8 from the centre line should be half bark. The closest disc gives 0.5, the discs half a pixel to either side give about 0.48 each, the next pair about 0.44, and so on out to about two and a half pixels. Together they leave less than one percent of the background, so the pixel ends up about 99 percent bark instead of 50.

Farther out the effect is still strong. At a distance of 8 from the centre line with w at 7.7, the alpha of the nearest disc is 0.2, and the accumulated result is roughly 0.65. The fade therefore turns into an almost solid extra rim. On the trunk this shows as jagged edges, but on a twig it also changes the apparent thickness. In a 288-pixel tree the trunk starts at 0.055 of the size, and each of the six levels multiplies the width by 0.62, so the last twigs start about 0.9 pixels wide.

The direct cure within one stroke is to evaluate each pixel once. I project the pixel onto the centre line, clamp the position t to the range from start to end, and compare the distance with the half-width at that t. This keeps the present shape: clamping gives the same round ends, and the formula with 0.35 * t still tapers to 65 percent. The pixel at distance 8 with a half-width of 8 now gets exactly 0.5, and the one 0.3 outside a half-width of 7.7 gets 0.2.

Fixing each stroke alone is not enough, though. In the recursion, two child branches start at the parent's tip, so three strokes overlap at every fork. If each stroke blended into the canvas on its own, the edge pixels around a fork would still be painted up to three times and every joint would show a small dark knot. The strokes are parts of one shape and should be treated as such.

I therefore collect the whole tree in a coverage mask before any colour is applied. Adding a stroke stores the larger of the present and the new coverage, so overlap cannot build up: two strokes that each cover a pixel by 0.5 leave it at 0.5. The maximum is not the exact area of a union, but it is right wherever one stroke contains the other's edge, and it never goes beyond the strongest single part. TreePicture then blends the bark once per pixel with the mask's value as alpha.

Lowering the alpha of each disc, or using fewer discs, is the cheaper alternative that the loop suggests. I reject it because the number of discs that touch a pixel depends on the width and on the pixel's distance, so no constant fits both the trunk and a twig. Fewer discs would also bring back the gaps that the two steps per pixel are there to prevent.

The colour can move out of the stroke without changing the bark. All strokes use the same brown, {92, 60, 40}, and the grain comes from Hash(x, y, 11), which depends on nothing but the pixel. The single pass in TreePicture uses the same two expressions. Since DrawStroke and DrawBranch no longer draw anything, I name them AddStroke and AddBranch. The angles, lengths, seeds and the recorded tips stay as they are, so the branches keep their places and the blossoms are still painted afterwards.

Two details of the stroke need care. The present code takes at least one step, so a line without length still yields a disc and does not divide by zero. The projection divides by the squared length, so I use t = 0 when that is zero, which gives the same disc at full width. Branches may also hang over the border, so the mask ignores positions outside its own width and height instead of writing past its storage.

The heart of a flower has a simpler defect. It is chosen by r < 0.22 and painted with alpha 1.0, so a pixel is either wholly golden or wholly petal. Take a radius of 13.44 pixels, which makes the heart 2.96 pixels in radius. A pixel three to the right of the centre has an r of about 0.223 and gets no gold, while the one two right and two down, at distance 2.83, is fully gold. With a heart this small, those steps are most of its outline.

To soften that rim there has to be something underneath it. I paint the petal first wherever r < edge and then lay the heart over it with its coverage. The edge value is never below 0.55, so there is always petal under the rim at 0.22. In the example, the pixel at distance 3 becomes about 46 percent gold and the one at 2.83 about 63 percent. The fade at the tips of the petals keeps its own formula, as it already spreads over the last pixel.

The horizon has the same all-or-nothing choice, because y < horizon picks either sky or meadow. If the horizon is at 224.96 in one column and at 225.12 in the next, row 225 jumps from pure meadow to pure sky. Mixing the two by the coverage of y - horizon gives 54 percent meadow in the first column and 38 percent in the second. For rows just above the horizon the meadow's own fraction is slightly negative, which Mix has to accept already, because the cloud factor goes below zero as well.

All three places share one small function that turns a distance inside the outline into coverage, so a pixel on an outline counts as half covered everywhere. The generator writes the flower picture at 204, the tree at 288 and the icon at 32, and those calls stay as they are; only the pixel values differ. A test should check that two runs give identical pixels, that the icon's pixel three to the right of the centre lies between the petal and heart colours, and that trunk edges contain intermediate shades. Any stored copy or checksum of the images, if one exists, would have to be regenerated.

@@ -72,6 +72,30 @@
     Rgb &p = canvas.at(x, y);
     p = ToRgb(Mix(FromRgb(p), c, alpha));
 }
+
+// The share of a pixel that a shape covers, from the pixel's distance to the outline: in pixels,
+// positive inside the shape and negative outside. A pixel right on the outline is half covered.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The coverage of each pixel by a shape that is made of overlapping parts. Blending the parts one
+// by one would add up their soft edges until they are hard: two passes at 0.5 already cover 0.75.
+// Here the larger value wins, and the finished shape is blended once.
+struct CoverageMask {
+    int width;
+    int height;
+    std::vector<double> values;
+
+    CoverageMask(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h)) {}
+    double at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+
+    void Add(int x, int y, double coverage)
+    {
+        // Clipped as in Blend, so parts may hang over the border.
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        double &value = values[size_t(y) * size_t(width) + size_t(x)];
+        value = std::max(value, coverage);
+    }
+};
 
 // A flower: petals from a polar curve, shaded towards the tips, and a dotted golden heart.
 void DrawFlower(Canvas &canvas, double cx, double cy, double radius, int petals, double turn, Colour petal)
@@ -88,38 +112,43 @@
             // The absolute cosine peaks once per petal around the circle, which moves the outline
             // between 0.55 in the gaps and 1.0 at the tips.
             const double edge = 0.55 + 0.45 * std::fabs(std::cos(petals * a / 2));
-            if (r < 0.22) {
-                const double dots = Hash(x, y, 7) > 0.6 ? 0.75 : 1.0;
-                Blend(canvas, x, y, Scale({235, 190, 40}, dots * (1.05 - r)), 1.0);
-            } else if (r < edge) {
+            if (r < edge) {
                 const double vein = 0.85 + 0.15 * std::cos(petals * a * 4);
                 Colour c = Mix(Scale(petal, 1.25), Scale(petal, 0.7), r / edge);
                 // (edge - r) * radius is roughly the distance to the outline in pixels, so the
                 // petal fades out over its last pixel.
                 Blend(canvas, x, y, Scale(c, vein), std::min(1.0, (edge - r) * radius));
             }
-        }
-}
-
-// A thick line with soft ends, for trunk and branches.
-void DrawStroke(Canvas &canvas, double x0, double y0, double x1, double y1, double width, Colour c)
-{
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // Two steps per pixel leave no gaps between the discs that form the line; the minimum of 1
-    // avoids dividing by zero for a very short one.
-    const int steps = std::max(1, int(length * 2));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const double px = x0 + (x1 - x0) * t, py = y0 + (y1 - y0) * t;
-        // Half the width at this step; the line tapers to 65 percent at its far end.
-        const double w = width * (1.0 - 0.35 * t) / 2;
-        for (int y = int(py - w - 1); y <= int(py + w + 1); ++y)
-            for (int x = int(px - w - 1); x <= int(px + w + 1); ++x) {
-                const double d = std::hypot(x - px, y - py);
-                const double bark = 0.8 + 0.3 * Hash(x, y, 11);
-                Blend(canvas, x, y, Scale(c, bark), std::clamp(w + 0.5 - d, 0.0, 1.0));
+            // The heart goes over the petals, which reach out to 0.55 at least, so its soft rim
+            // always has petal colour beneath it.
+            const double heart = Coverage((0.22 - r) * radius);
+            if (heart > 0) {
+                const double dots = Hash(x, y, 7) > 0.6 ? 0.75 : 1.0;
+                Blend(canvas, x, y, Scale({235, 190, 40}, dots * (1.05 - r)), heart);
             }
-    }
+        }
+}
+
+// Adds a thick line with soft edges and round ends to mask, for trunk and branches.
+void AddStroke(CoverageMask &mask, double x0, double y0, double x1, double y1, double width)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The box holds the line at its full width and the pixel over which the edge fades out.
+    const double reach = width / 2 + 1;
+    const int left = int(std::min(x0, x1) - reach), right = int(std::max(x0, x1) + reach);
+    const int top = int(std::min(y0, y1) - reach), bottom = int(std::max(y0, y1) + reach);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // t is the nearest point of the centre line, from 0 at the start to 1 at the far end;
+            // a line without length is a single disc.
+            const double along = (x - x0) * dx + (y - y0) * dy;
+            const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+            const double distance = std::hypot(x - (x0 + dx * t), y - (y0 + dy * t));
+            // Half the width at this point; the line tapers to 65 percent at its far end.
+            const double half = width * (1.0 - 0.35 * t) / 2;
+            mask.Add(x, y, Coverage(half - distance));
+        }
 }
 
 // A branch tip and the size of the blossom cluster to draw around it.
@@ -127,14 +156,14 @@
     double x, y, radius;
 };
 
-// Draws one branch, then two thinner and shorter ones from its tip, until depth reaches 0 and the
-// tip is added to ends. Depth 6 makes 127 strokes and 64 tips.
-void DrawBranch(Canvas &canvas, std::vector<Blossom> &ends, double x, double y, double angle, double length,
-                double width, int depth, uint32_t seed)
+// Adds one branch to mask, then two thinner and shorter ones from its tip, until depth reaches 0
+// and the tip is added to ends. Depth 6 makes 127 strokes and 64 tips.
+void AddBranch(CoverageMask &mask, std::vector<Blossom> &ends, double x, double y, double angle, double length,
+               double width, int depth, uint32_t seed)
 {
     // Rows count downwards, so the sine is subtracted and an angle of pi / 2 points up.
     const double x1 = x + std::cos(angle) * length, y1 = y - std::sin(angle) * length;
-    DrawStroke(canvas, x, y, x1, y1, width, {92, 60, 40});
+    AddStroke(mask, x, y, x1, y1, width);
     if (depth == 0) {
         ends.push_back({x1, y1, length * 0.9});
         return;
@@ -143,8 +172,8 @@
     const double shrink = 0.68 + 0.1 * Hash(int(seed), depth, 5);
     // Numbering the children 2n + 1 and 2n + 2 gives each branch of a level its own seed: 1 leads
     // to 3 and 4, those to 7, 8, 9 and 10.
-    DrawBranch(canvas, ends, x1, y1, angle + spread, length * shrink, width * 0.62, depth - 1, seed * 2 + 1);
-    DrawBranch(canvas, ends, x1, y1, angle - spread * 0.9, length * shrink, width * 0.62, depth - 1, seed * 2 + 2);
+    AddBranch(mask, ends, x1, y1, angle + spread, length * shrink, width * 0.62, depth - 1, seed * 2 + 1);
+    AddBranch(mask, ends, x1, y1, angle - spread * 0.9, length * shrink, width * 0.62, depth - 1, seed * 2 + 2);
 }
 
 }  // namespace
@@ -202,10 +231,18 @@
             sky = Mix(sky, {250, 250, 252}, (cloud - 0.55) * 3);
             Colour meadow = Mix({90, 150, 60}, {50, 100, 40}, (y - horizon) / (s - horizon));
             meadow = Scale(meadow, 0.85 + 0.3 * Hash(x, y, 10));
-            canvas.at(x, y) = ToRgb(y < horizon ? sky : meadow);
+            // The horizon is nearly level, so the vertical distance serves as the distance to it.
+            canvas.at(x, y) = ToRgb(Mix(sky, meadow, Coverage(y - horizon)));
         }
     std::vector<Blossom> ends;
-    DrawBranch(canvas, ends, s * 0.48, s * 0.86, std::numbers::pi / 2, s * 0.22, s * 0.055, 6, 1);
+    CoverageMask wood(size, size);
+    AddBranch(wood, ends, s * 0.48, s * 0.86, std::numbers::pi / 2, s * 0.22, s * 0.055, 6, 1);
+    // One pass paints the trunk and all branches, so the edges stay soft where strokes overlap.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double bark = 0.8 + 0.3 * Hash(x, y, 11);
+            Blend(canvas, x, y, Scale({92, 60, 40}, bark), wood.at(x, y));
+        }
     // Blossoms are drawn after the whole tree, so they cover the branches.
     for (const Blossom &b : ends) {
         const int r = int(b.radius) + 2;
